A path raises its reordering threshold when a packet lost by the number rule is acknowledged after all, but the threshold does not come down again. One burst of reordering can therefore leave the path slow to notice real losses by number for the rest of its life, even after a migration to a different network. Let the threshold return gradually towards its default once the path has carried enough traffic without needing it, but not below what recent reordering still requires. After a connection migration, the path should start from the default again, whichever congestion controller it uses.

NoteSpuriousNumberLosses handles packets that loss detection gave up by the number rule and that the peer acknowledges later. For each such packet it sets reordering_threshold_ to the maximum of its present value and the distance plus one, capped at kMaxLossReorderingThreshold. Because the old value is one of the operands of that maximum, this assignment can keep the threshold or raise it, but cannot lower it. The member starts at kLossReorderingThreshold, which is 3, and the cap is 256.

That ratchet is right while the path keeps reordering, and costly afterwards. The number rule exists because waiting for the loss delay costs a quarter of an RTT, and more behind a deep queue. With a high threshold a real loss has to wait until far more later packets are acknowledged, so in practice the time rule probably finds it first. A single disturbance on a long connection is enough to give up that advantage.

Take packet 10, lost by number while 160 is the largest acknowledged number, and then acknowledged late. The distance is 150, so the threshold becomes 151. Much later, packet 1000 is really lost on a path that delivers in order again. LostByNumber tests whether the number plus the threshold is at most the largest acknowledged number, so under the present code it answers true only once 1151 is acknowledged. With the default of 3, it would answer true at 1003.

The threshold needs a way down, and the question is what evidence justifies it. Counting spurious losses alone is not enough. While the threshold is 151, a packet that arrives 100 numbers late is not lost by number and so leaves no entry in number_losses_. A rule that lowered the threshold whenever no spurious loss turned up would treat that path as orderly, cut the threshold, cause a needless retransmission and raise it again.

So I also look at reordering that the threshold already tolerates. When an ACK newly acknowledges a packet whose number is below the largest number acknowledged before that ACK, the peer had reported the higher number without this one. That is the same distance the spurious-loss code measures. ReceivedAck overwrites largest_acked_ early, so I keep the previous value in prior_largest before the assignment. The packets an ACK acknowledges are in numbers_ in ascending order, so the first one has the longest distance and a single comparison per ACK is enough.

Both sources go through NoteReordering, which returns the smallest threshold that would have spared the packet, capped at the maximum, and remembers the highest such value of the current period. For a spurious loss the caller still takes the maximum with the present threshold. Since the threshold does not exceed the cap, capping the distance first gives the same result as today: packet 10 with 14 as the largest number still gives 5. Tolerated reordering raises nothing and only limits how far the threshold may fall.

A period ends when two conditions hold: at least 30 seconds have passed and at least 256 packets have been newly acknowledged. Time alone would let an idle path forget what it learned on the strength of two or three packets. A packet count alone would let a fast path run through several periods in a fraction of a second, too short for an occasional disturbance to show up. I tie the count to kMaxLossReorderingThreshold because a period with fewer packets than the longest distance that counts says little about that distance.

At the end of a period the threshold becomes the larger of half its value and the highest value the period needed. I prefer halving to a direct return to 3, because reordering can come in bursts further apart than one period, and each return to 3 would cost another round of needless retransmissions. For 151, quiet periods give 75, 37, 18, 9, 4 and then 3, since the period's own value starts at kLossReorderingThreshold. If each period still shows a packet that needs 20, the sequence is 75, 37 and then 20, where it stays.

The period in which a spurious loss is found remembers that loss too, so its end does not lower the threshold below it. The first halving therefore needs a whole quiet period after the raise. This also means the raise does not have to restart the period, so NoteSpuriousNumberLosses needs no time argument and keeps its signature.

Order within ReceivedAck matters. The spurious losses are noted before the early return, so they already count for the period when ObserveReordering runs. ObserveReordering runs just before DetectLost, so a threshold lowered by this ACK applies to the same ACK's loss detection. If it ran afterwards, packets could stay in the history under a limit that no longer holds until the next detection. An ACK that takes the early return can still raise the threshold but does not end a period, which is fine because the next ACK that gets further does.

One kind of reordering remains invisible to the observation: a packet that arrives so late that the loss delay gives it up before its acknowledgement comes. It is probably no longer in the history by then, so its distance is not noted. The threshold may then fall too far, and the cost is bounded: if the number rule later gives up such a packet while it is still young, the existing path through number_losses_ raises the threshold again.

Migration is the clearest case of stale knowledge, because the learned distance belongs to a network the connection has left. OnConnectionMigration resets only the controller today, and only when congestion control is enabled. The threshold belongs to loss detection, so I reset it regardless of disable_congestion_. I also clear number_losses_, otherwise a late acknowledgement of a packet lost on the old network would bring the old distance straight back, and I start a new period. Packets sent before the migration may still be acknowledged at a long distance, so the end of a period takes a minimum with the present threshold and cannot raise it.

The comment in NewSentPacketHandler says that with "none" the reset on migration is switched off. That would become too broad, so it has to speak of the controller's reset. No declaration that callers use changes, and the threshold stays internal. What callers can notice is that losses are found by number sooner on a path that has calmed down or migrated.

Tests can pin this down through HistoryPacketNumbers with a fake clock. One should raise the threshold, acknowledge more than 256 packets in order across enough 30-second periods, and check that a gap of three is lost again. Others should check that neither elapsed time nor the packet count lowers it alone, that steady tolerated reordering holds it, and that OnConnectionMigration restores 3 with and without congestion control.

@@ -30,6 +30,13 @@
 // Added to Length in the traffic counters only; bytes in flight and the controller work with the
 // bare Length.
 constexpr ByteCount kPacketOverheadBytes = 28;
+
+// A path's raised reordering threshold is reviewed once per period. A period lasts at least this
+// long and covers at least this many newly acknowledged packets: an idle path shows no
+// reordering, which is no reason to lower its threshold, and fewer packets than the longest
+// distance that counts say little about it.
+constexpr Duration kReorderingPeriod = 30s;
+constexpr uint64_t kReorderingPeriodPackets = congestion::kMaxLossReorderingThreshold;
 
 class SentPacketHandlerImpl final : public SentPacketHandler {
  public:
@@ -173,6 +180,8 @@
     // still cover a packet earlier declared lost.
     NoteSpuriousNumberLosses(ack);
     if (ack.LargestAcked <= LargestInOrderAcked()) return {};
+    // Kept for ObserveReordering, which compares the packets of this ACK with the earlier ones.
+    const PacketNumber prior_largest = largest_acked_;
     largest_acked_ = ack.LargestAcked;
     if (auto r = CheckSkipped(ack.LowestAcked, ack.LargestAcked, ack.AckRanges); !r) return r;
 
@@ -205,6 +214,8 @@
     // DetectLost sets loss_time_ only when it is zero, so the old value has to go first.
     loss_time_ = {};
     last_ack_time_ = now;
+    // Before DetectLost, so that a threshold lowered here already holds for this ACK's losses.
+    ObserveReordering(prior_largest, now);
 
     lost_summaries_.clear();
     DetectLost(now);
@@ -480,6 +491,11 @@
   }
   void OnConnectionMigration(TimePoint now) override {
     if (!disable_congestion_) congestion_->Reset(now);
+    // The reordering seen so far is the old network's. The remembered losses go too, or a late
+    // acknowledgement of one of them would raise the threshold by the old network's distance.
+    reordering_threshold_ = congestion::kLossReorderingThreshold;
+    number_losses_.clear();
+    StartReorderingPeriod(now);
   }
   congestion::SendAlgorithm& Congestion() override { return *congestion_; }
 
@@ -641,8 +657,7 @@
       }
       // Packet 10, lost when 14 was the largest, gives a distance of 4 and so a threshold of at
       // least 5, up to the maximum. The entry is then erased so that it counts once.
-      reordering_threshold_ =
-          std::min(congestion::kMaxLossReorderingThreshold, std::max(reordering_threshold_, it->second - it->first + 1));
+      reordering_threshold_ = std::max(reordering_threshold_, NoteReordering(it->first, it->second));
       it = number_losses_.erase(it);
     }
   }
@@ -652,6 +667,45 @@
     if (ack.AckRanges.empty()) return true;
     return std::any_of(ack.AckRanges.begin(), ack.AckRanges.end(),
                        [pn](const wire::AckRange& r) { return r.First <= pn && pn <= r.Last; });
+  }
+
+  // Returns the smallest threshold, up to the maximum, with which `pn` is not lost by number while
+  // `largest` is the largest number acknowledged. The current period keeps the highest one, so
+  // that its end does not lower the path's threshold below it.
+  uint64_t NoteReordering(PacketNumber pn, PacketNumber largest) {
+    const uint64_t needed = std::min(congestion::kMaxLossReorderingThreshold, largest - pn + 1);
+    period_threshold_ = std::max(period_threshold_, needed);
+    return needed;
+  }
+
+  // Looks for reordering that the threshold already tolerates among the packets the current ACK
+  // acknowledges (numbers_), and at the end of a period lowers a threshold the path no longer
+  // needs. `prior_largest` is the largest number acknowledged before this ACK.
+  void ObserveReordering(PacketNumber prior_largest, TimePoint now) {
+    if (numbers_.empty()) return;
+    // A packet below prior_largest was still missing when the peer acknowledged that one.
+    // numbers_ is ascending, so its first packet has the longest distance: with 40 acknowledged
+    // before, packets 33 and 38 need thresholds of 8 and 3.
+    if (numbers_.front() < prior_largest) NoteReordering(numbers_.front(), prior_largest);
+
+    if (common::IsZero(reordering_period_start_)) reordering_period_start_ = now;
+    reordering_period_acked_ += numbers_.size();
+    if (now - reordering_period_start_ < kReorderingPeriod || reordering_period_acked_ < kReorderingPeriodPackets) {
+      return;
+    }
+    // By half at most, so that one quiet period does not undo all that a rare burst taught: 151
+    // becomes 75, 37, 18, 9, 4 and 3 over six periods without reordering. The minimum is for
+    // packets sent before a migration, which may need more than the threshold it reset: the end
+    // of a period never raises the threshold.
+    const uint64_t lowered = std::max(period_threshold_, reordering_threshold_ / 2);
+    reordering_threshold_ = std::min(reordering_threshold_, lowered);
+    StartReorderingPeriod(now);
+  }
+
+  void StartReorderingPeriod(TimePoint now) {
+    reordering_period_start_ = now;
+    reordering_period_acked_ = 0;
+    period_threshold_ = congestion::kLossReorderingThreshold;
   }
 
   // Losses found outside an ACK go to the controller as one event. The flight is the one after
@@ -771,11 +825,17 @@
   size_t retransmittable_in_history_ = 0;
   StopWaitingManager stop_waiting_;
   std::deque<Packet> retransmission_queue_;
-  // The number rule's threshold (raised by reordering the path showed) and the packets it lost
-  // lately, each with the largest acknowledged number at the time.
+  // The number rule's threshold (raised by reordering the path showed, lowered step by step once
+  // the path no longer needs it) and the packets it lost lately, each with the largest
+  // acknowledged number at the time.
   static constexpr size_t kNumberLossesKept = 64;
   uint64_t reordering_threshold_ = congestion::kLossReorderingThreshold;
   std::deque<std::pair<PacketNumber, PacketNumber>> number_losses_;
+  // The current reordering period: its start (zero before the first ACK), the packets newly
+  // acknowledged in it and the highest threshold its packets needed.
+  TimePoint reordering_period_start_{};
+  uint64_t reordering_period_acked_ = 0;
+  uint64_t period_threshold_ = congestion::kLossReorderingThreshold;
   std::deque<Packet> reinject_;
   int64_t latest_reinject_ = 0;
   bool disable_reinject_ = false;
@@ -850,8 +910,8 @@
                                                         RTOCallback on_rto, common::RandomSource& random,
                                                         size_t max_tracked_packets) {
   // Even with "none" there is a controller, and it still hears of events; only the window check
-  // and the reset on migration are switched off. The name has this effect for a passed-in olia
-  // too.
+  // and the controller's reset on migration are switched off. The name has this effect for a
+  // passed-in olia too.
   const bool disable_congestion = name == "none";
   std::shared_ptr<congestion::SendAlgorithm> controller =
       olia != nullptr ? std::move(olia)
